The handle command tests mostly look at the handles a command is meant to change. If "Smooth", "Handles 1/3", "Handles 0" or "Handles 90 deg" also shifted a node, bent a handle of an unselected neighbour or altered its smooth flag, most of these tests would still pass. Please have the tests also check what these commands must leave alone, including on an uneven mesh with curved runs, knots and mixed smooth flags. "Handles 0" is tested with Ctrl but not with Alt, so cover Alt on the I axis too. Keep the existing expectations.

The weak point is what these tests do not look at. In the pair test for `kCmdHandlesSmooth`, the right-angle cases and the "between" variants of `kCmdHandles1_3`, the checks next to the command name individual handles, chiefly of node (1, 1). A command that does the right thing there and also disturbs (0, 1) or (1, 0) satisfies those checks.

A second weakness sits in `ExpectHandle`. It reads `p` with `NodeP` from the mesh as it is after the command, and then compares length and angle relative to `p`. Suppose a command moves an anchor by (1, 0) and carries its handles along. A handle of length 8 at angle 0 still has length 8 and angle 0, so `ExpectHandle` passes although the node is in the wrong place.

I therefore want a picture of the mesh before the command and a comparison afterwards. `NodeSnapshot` records the anchor of every node, and the handle and the smooth flag of each direction in which the node has a segment. `GradientMesh` offers `hasSegment`, so border and corner nodes need no special treatment: a missing direction simply has no entry.

`ExpectOthersStay` then takes the snapshot, the mesh, the selected nodes and the set of handles that may move. It requires that all anchors stay, that all handles outside the `moved` set stay, and that the smooth flags of unselected nodes stay. With it, the shifted anchor from the example fails, because the recorded and the current `h` differ by 1 and the tolerance is 1e-9.

The existing `AllNodeHandles` together with `ExpectUnchanged` is the obvious alternative. It yields a flat vector of points, which suits runs where nothing at all may move. For a partial change I would have to translate node and direction into a vector index, and anchors and flags would still be absent. I leave that pair as it is, because its tolerance of 0.0 is stricter than what I use for partial changes.

For partial changes I choose `kTol` instead of 0.0. A command may legitimately write back a handle it has not turned, after going through polar coordinates, and that can cost a rounding error. A difference of that kind is not a fault, and the neighbouring checks on handle lengths and angles already work with `kTol`.

Flags deserve some care. On a selected node, a command may probably reassess the flag of a pair even when it changes only one of its handles, or none. I do not want to fix such behaviour by accident, so the general check covers flags of unselected nodes only. Flags of selected nodes remain the business of the explicit `SmoothAt` expectations in the individual tests.

The set of allowed handles has to be exact, or the check loses its value. `HandlesOf` gives the handles of some nodes, restricted to the I axis, the J axis or both. For Smooth with Alt, `onI` is true and `onJ` is false, so only `IB` and `IF` of node (1, 1) may move, and a shift of `JB` is caught. In the right-angle cases `smoothI` and `smoothJ` say which axes turn, so they serve as the restriction.

The "between" variants need a narrower set, since a handle changes only when the node at the far end of its segment is selected too. `HandlesBetween` filters `HandlesOf` by that rule. For the selection (1, 1), (2, 1), (1, 2) on the I axis it gives `IF` of (1, 1) and `IB` of (2, 1). `IF` of (1, 2) is left out because (2, 2) is not selected, and `IB` of (1, 1) is left out because (0, 1) is not.

The `kCmdHandles0` test has a gap in its modifiers as well. It runs the Ctrl variant on those three nodes and finds `JF` of (1, 1) and `JB` of (1, 2) retracted. The Alt variant, which is the same rule on the I axis, is not exercised there. A fault that made Alt act on the J axis, or ignore the far end, would go unnoticed in that part of the test.

I turn that part into a loop over the two axes. With Ctrl the outcome is what the test expects today: `JF` of (1, 1) equals `d.P(1, 1)` and its flag is off, while `IF` and `JB` equal their `d.H` values and keep their flags. With Alt the roles swap: `IF` of (1, 1) and `IB` of (2, 1) retract and the flag of `IF` goes off, while `JF`, `JB` and `IB` of (1, 1) keep both position and flag. The retracted handles are still compared with tolerance 0.0. I also assert that the computed set holds two handles, so that an empty set cannot make the loop over it pass silently.

Ctrl and Alt together on `kCmdHandles0` is probably the union of both axes, as the "between" test expects for `kCmdHandles1_3`. I do not put that in, because it is an analogy and not something this test already states. The loop covers the two single modifiers, where the rule follows directly from the mirrored case.

A regular grid of straight runs can hide mistakes, because many handles already have the value a command would give them. A neighbour whose handle is a third of its chord looks untouched even after `kCmdHandles1_3` has rewritten it. So I add one test on `MeshRecipe::Varied()`, whose cells are warped and whose runs are curved and carry knots, non-node vertices and mixed flags. It selects two interior nodes and the corner (3, 2), and runs the four commands plain, with Alt and with Ctrl. It first compares `SelectedNodes` with the recipe, so a selection that failed to load is not mistaken for a well-behaved command.

That test makes no claim about where the selected handles end up on such a mesh, since the exact values belong to the simple cases, where they can be worked out by hand. Each combination gets a fresh `Session` inside the loop body, because only one may exist at a time, and a `SCOPED_TRACE` names the command and modifiers. The helper messages add node and direction, so a failure points to the exact handle that should have stayed.

@@ -22,6 +22,68 @@
   return d;
 }
 
+// Anchor, handles and smooth flags of every node at one moment.
+struct NodeSnapshot {
+  std::map<Node, AIRealPoint> anchor;
+  std::map<HandleKey, AIRealPoint> handle;  // only directions the node has
+  std::map<HandleKey, bool> smooth;
+
+  explicit NodeSnapshot(const GradientMesh& m) {
+    for (int j = 0; j <= m.sizeJ(); ++j) {
+      for (int i = 0; i <= m.sizeI(); ++i) {
+        anchor[{i, j}] = NodeP(m, i, j);
+        for (int dir : {IB, JB, IF, JF}) {
+          if (!m.hasSegment(m.node(i, j), dir)) continue;
+          handle[{i, j, dir}] = Tan(m, i, j, dir);
+          smooth[{i, j, dir}] = SmoothAt(m, i, j, dir);
+        }
+      }
+    }
+  }
+};
+
+// The handles of the given nodes on the chosen axes.
+std::set<HandleKey> HandlesOf(const NodeSet& nodes, bool onI = true, bool onJ = true) {
+  std::set<HandleKey> out;
+  for (auto [i, j] : nodes) {
+    for (int dir : {IB, JB, IF, JF}) {
+      if (lb::host::dirAxis(dir) == 0 ? onI : onJ) out.emplace(i, j, dir);
+    }
+  }
+  return out;
+}
+
+// Those of them whose segment leads to another of the nodes.
+std::set<HandleKey> HandlesBetween(const NodeSet& nodes, bool onI, bool onJ) {
+  std::set<HandleKey> out;
+  for (auto [i, j, dir] : HandlesOf(nodes, onI, onJ)) {
+    const int step = lb::host::dirForward(dir) ? 1 : -1;
+    const Node end = lb::host::dirAxis(dir) == 0 ? Node{i + step, j} : Node{i, j + step};
+    if (nodes.contains(end)) out.emplace(i, j, dir);
+  }
+  return out;
+}
+
+// Since `before` no anchor moved, no handle outside `moved` did, and the
+// smooth flags of the nodes outside `selected` are the same.
+void ExpectOthersStay(const NodeSnapshot& before, const GradientMesh& m, const NodeSet& selected,
+                      const std::set<HandleKey>& moved) {
+  const NodeSnapshot after(m);
+  ASSERT_EQ(before.handle.size(), after.handle.size());
+  for (const auto& [node, p] : before.anchor) {
+    EXPECT_PT_NEAR(p, after.anchor.at(node), kTol) << "node " << node.first << "," << node.second;
+  }
+  for (const auto& [key, h] : before.handle) {
+    const auto [i, j, dir] = key;
+    if (!moved.contains(key)) {
+      EXPECT_PT_NEAR(h, after.handle.at(key), kTol) << i << "," << j << " dir " << dir;
+    }
+    if (!selected.contains(Node{i, j})) {
+      EXPECT_EQ(before.smooth.at(key), after.smooth.at(key)) << i << "," << j << " dir " << dir;
+    }
+  }
+}
+
 void ExpectHandle(const GradientMesh& m, int i, int j, int dir, double len, double angle) {
   const AIRealPoint p = NodeP(m, i, j), h = Tan(m, i, j, dir);
   EXPECT_NEAR(Dist(p, h), len, kTol) << i << "," << j << " dir " << dir;
@@ -49,9 +111,11 @@
   const MeshRecipe d = Centre({{IF, {8, 0.0}}, {IB, {5, 1.4}}, {JF, {6, 2.0}}, {JB, {7, -0.9}}});
   for (auto [alt, ctrl] : {std::pair{false, false}, {true, false}, {false, true}}) {
     Session s(d);
+    const NodeSnapshot before(s.engine());
     s.run(kCmdHandlesSmooth, alt, ctrl);
     const auto& m = s.engine();
     const bool onI = !ctrl, onJ = !alt;
+    ExpectOthersStay(before, m, d.selected, HandlesOf(d.selected, onI, onJ));
     ExpectHandle(m, 1, 1, IF, 8, onI ? 0.7 - kPi / 2 : 0.0);
     ExpectHandle(m, 1, 1, IB, 5, onI ? 0.7 + kPi / 2 : 1.4);
     ExpectHandle(m, 1, 1, JF, 6, onJ ? 0.55 + kPi / 2 : 2.0);
@@ -66,7 +130,9 @@
   d.handle[{0, 2, IF}] = Polar(d.P(0, 2), 3, 0.4);  // unselected corner
   ExpectHandlesStay(d, kCmdHandlesSmooth, {{false, false}});
   Session s(d);
+  const NodeSnapshot before(s.engine());
   s.run(kCmdHandlesSmooth, true, true);
+  ExpectOthersStay(before, s.engine(), d.selected, HandlesOf(d.selected));
   const auto& m = s.engine();
   // (0, 0): segment 0 is I forward (0 rad), segment 1 J forward (pi/2).
   ExpectHandle(m, 0, 0, IF, 10, -kPi / 4);
@@ -104,7 +170,9 @@
     MeshRecipe d = Centre(handles, sel);
     d.handle[{2, 1, IB}] = Polar(d.P(2, 1), 4, kPi - 0.2);
     Session s(d);
+    const NodeSnapshot before(s.engine());
     s.run(kCmdHandles1_3, alt, ctrl);
+    ExpectOthersStay(before, s.engine(), sel, HandlesBetween(sel, alt, ctrl));
     const auto& m = s.engine();
     ExpectHandle(m, 1, 1, IF, alt ? 10 : 4, 0.3);
     ExpectHandle(m, 1, 1, JF, ctrl ? 8 : 3, 1.2);
@@ -138,18 +206,24 @@
     }
     EXPECT_TRUE(SmoothAt(s.engine(), 1, 0, IF));
   }
-  // Ctrl: only J segments whose far end is selected.
+  // Alt: only I segments whose far end is selected; Ctrl: only such J segments.
   d.selected = {{1, 1}, {1, 2}, {2, 1}};
-  Session s(d);
-  s.run(kCmdHandles0, false, true);
-  const auto& m = s.engine();
-  EXPECT_PT_NEAR(Tan(m, 1, 1, JF), d.P(1, 1), 0.0);
-  EXPECT_PT_NEAR(Tan(m, 1, 2, JB), d.P(1, 2), 0.0);
-  EXPECT_FALSE(SmoothAt(m, 1, 1, JF));
-  EXPECT_PT_NEAR(Tan(m, 1, 1, IF), d.H(1, 1, IF), kTol);
-  EXPECT_PT_NEAR(Tan(m, 1, 1, JB), d.H(1, 1, JB), kTol);
-  EXPECT_TRUE(SmoothAt(m, 1, 1, IF));
-  EXPECT_TRUE(SmoothAt(m, 1, 1, JB));
+  for (bool onI : {true, false}) {
+    SCOPED_TRACE(onI ? "alt" : "ctrl");
+    Session s(d);
+    const NodeSnapshot before(s.engine());
+    s.run(kCmdHandles0, onI, !onI);
+    const auto& m = s.engine();
+    const auto zeroed = HandlesBetween(d.selected, onI, !onI);
+    EXPECT_EQ(zeroed.size(), 2u);
+    for (auto [i, j, dir] : zeroed) EXPECT_PT_NEAR(Tan(m, i, j, dir), d.P(i, j), 0.0);
+    ExpectOthersStay(before, m, d.selected, zeroed);
+    const int gone = onI ? IF : JF;
+    for (int dir : {IB, JB, IF, JF}) {
+      EXPECT_PT_NEAR(Tan(m, 1, 1, dir), dir == gone ? d.P(1, 1) : d.H(1, 1, dir), kTol) << "dir " << dir;
+      EXPECT_EQ(SmoothAt(m, 1, 1, dir), dir != gone) << "dir " << dir;
+    }
+  }
 }
 
 struct RightAngleCase {
@@ -169,7 +243,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "alt " << c.alt << " ctrl " << c.ctrl << " J " << c.jDeg);
     Session s(Centre({{IF, {8, 0}}, {IB, {6, kPi}}, {JF, {5, c.jDeg * kDeg}}, {JB, {7, (c.jDeg + 180) * kDeg}}}));
+    const NodeSnapshot before(s.engine());
     s.run(kCmdHandles90, c.alt, c.ctrl);
+    ExpectOthersStay(before, s.engine(), {{1, 1}}, HandlesOf({{1, 1}}, c.smoothI, c.smoothJ));
     const auto& m = s.engine();
     ExpectHandle(m, 1, 1, IF, 8, c.iF * kDeg);
     ExpectHandle(m, 1, 1, IB, 6, c.iB * kDeg);
@@ -206,5 +282,22 @@
   EXPECT_PT_NEAR(m.tangent(v, JF), vf, 0.0);
 }
 
+TEST(FootprintTest, AnchorsAndUnselectedNodesStayOnAnUnevenMesh) {
+  // Warped cells, curved runs with knots and non-node vertices, mixed flags.
+  MeshRecipe d = MeshRecipe::Varied();
+  d.selected = {{1, 1}, {2, 1}, {3, 2}};
+  const int ids[] = {kCmdHandlesSmooth, kCmdHandles1_3, kCmdHandles0, kCmdHandles90};
+  for (int id : ids) {
+    for (auto [alt, ctrl] : {std::pair{false, false}, {true, false}, {false, true}}) {
+      SCOPED_TRACE(::testing::Message() << "command " << id << " alt " << alt << " ctrl " << ctrl);
+      Session s(d);
+      ASSERT_EQ(SelectedNodes(s.engine()), d.selected);
+      const NodeSnapshot before(s.engine());
+      s.run(id, alt, ctrl);
+      ExpectOthersStay(before, s.engine(), d.selected, HandlesOf(d.selected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lbtest
